When memory is short, the command-line functions give answers that look valid but are wrong. NextParameter drops a parameter for good if its text cannot be stored. A thread without a parameter cursor gets the first parameter again on each call, so a loop that waits for the empty text does not end. EnvironmentUseCommandLine silently keeps parsing the line handed in earlier.

A parameter that could not be delivered should come on the next call. A thread without a cursor, also before ParameterLibraryInit, should get the empty text. A line that could not be stored should read as empty.

NextParameter returns only a text, and the empty text has to stand for "none left". Any failure inside it must therefore end in the empty text as well, and the state it leaves behind must still be right. At present two failures do not meet that requirement, and EnvironmentUseCommandLine has a similar weakness.

The first failure is the order of two steps. NextParameter advances the cursor as soon as ScanTokens has found the token, and only then asks ScratchReserve for room. If ScratchReserve returns null, the function returns u"" although the cursor has already moved. The parameter was never delivered, and no later call on that thread returns it.

Take the line `app one two three` and a thread that has already received `one`, so its cursor is 1. The second call looks for token 2, finds `two`, sets the cursor to 2 and then fails to get room. The caller sees an empty text, and the following call returns `three`. With the new order the cursor is still 1 after the failure, so the following call looks for token 2 again and returns `two`.

The second failure is the missing cursor. ParameterCursor returns null when gCursorOffset is negative, and it passes on a null from ThreadLocalGet, which happens when memory for the thread's area is short. NextParameter then uses index 0 and skips the increment. With the same line every call returns `one`, and a caller that loops until the empty text never stops. The new code returns u"" at once in this case.

I considered keeping the first parameter as a fallback, because a program with a single parameter would then still get it. However, the function cannot know whether it has already handed that parameter out, so every answer except the empty text would be a guess. A cursor shared by the whole process would be another fallback, but the header promises that each thread walks the parameters on its own, and a shared counter would break that.

This also changes what happens before ParameterLibraryInit has run, because the offset is negative then too. Today such a call returns the first parameter, and afterwards it returns the empty text. Start-up probably initialises this library together with the string library, but I still have to check that nothing calls NextParameter earlier. I say in the comments on ParameterCursor and ParameterLibraryInit what a missing cursor leads to, since a refused registration is otherwise easy to overlook.

The third weakness is in EnvironmentUseCommandLine. It assigns the new line to the existing override and discards the result of Assign. A failed Assign keeps the old text, so after `app a b` a failed attempt to set `app c` leaves ParameterCount at 2. A test would then check the wrong line and report a confusing mismatch, or even pass by accident.

The function returns void, and its declaration is not part of this change, so it cannot report the failure directly. What it can do is leave a state that is easy to recognise. I assign to a fresh RuntimeString and then replace the old one. If Assign fails, the fresh string is empty, CommandLineText returns an empty text and ParameterCount gives -1, which the header already documents for an empty line. Falling back to the process's own line would be worse, because that line may hold parameters that look plausible.

The old override is deleted only after the fresh string has received its text. That order costs nothing, and it stays correct even if the line handed in should ever point into the old override. Passing null still deletes the override and returns early, so the process's own line is restored as before.

ScanTokens makes these cases harder to read than they should be. Its result is a count when the token is missing and index + 1 when it is found, so NextParameter has to compare it with index + 2 to learn whether there is a parameter. NextParameter now has three separate reasons to return an empty text, and I want the one for "none left" to be a plain false. I therefore split the scan into ReadToken, which reads one token and moves the position, and two short loops on top of it. CountTokens serves ParameterCount, and FindToken serves NextParameter.

The token rules have to survive this split exactly. ReadToken still skips leading spaces, ends a token that starts with a quote at the next quote, and ends any other token at the next space outside quotes. So `app "a"b` still has two parameters, `a` and `b`, because the closing quote ends the first token. ParameterCount still subtracts one for the program name, which gives -1 for a line without tokens.

An empty parameter must not be confused with a failure. For `app "" x` the first call finds a token of length 0, ScratchReserve is asked for one unit, and the cursor advances once that succeeds. The caller gets an empty text, and the next call returns `x`. The decision to advance therefore depends on the pointer from ScratchReserve and never on whether the text is empty. When no parameter is left, the function still returns ScratchCopy(u""), while the two failure cases return the literal, which needs no memory.

In app/commands.cpp a loop runs ParameterCount times and appends what NextParameter returns. If one call fails there, the loop still ends one parameter short, because it counts turns. What it collects is then the leading parameters in order, instead of a list with one missing from the middle. If the thread has no cursor, the loop collects empty texts rather than the first parameter several times over. The loop itself needs no change.

Tests should pin down what can be reached without a memory shortage. The counts and texts for `app one two three`, `app "" x` and `app "a"b` cover the split scan, and one more call after the last parameter should give the empty text. Handing in two lines in turn should show that the second replaces the first, and null should restore the process's own line. The shortage paths need a way to make ScratchReserve, ThreadLocalGet or Assign fail. Whether the test program has one still has to be checked, so for now I rely on reading those branches closely, and they are short enough for that.

@@ -24,40 +24,50 @@
     size_t length;
 };
 
-// Finds token number index (0 is the program name). Returns the number of tokens seen when
-// the line has fewer, or index + 1 when found. Only spaces separate tokens; a token that
-// starts with a quote ends at the next quote (which is consumed), other tokens end at the
-// next space outside quotes. Backslashes mean nothing.
-int64_t ScanTokens(const char16_t* line, int64_t index, Token* found) {
-    int64_t count = 0;
-    const char16_t* p = line;
-    for (;;) {
-        while (*p == u' ') ++p;
-        if (!*p) return count;
-        Token token;
-        if (*p == u'"') {
-            token.start = ++p;
-            while (*p && *p != u'"') ++p;
-            token.length = size_t(p - token.start);
-            if (*p == u'"') ++p;
-        } else {
-            token.start = p;
-            bool quoted = false;
-            while (*p && (quoted || *p != u' ')) {
-                if (*p == u'"') quoted = !quoted;
-                ++p;
-            }
-            token.length = size_t(p - token.start);
-            if (*p == u' ') ++p;
+// Reads the token at *position and moves *position past it; false when only spaces are left.
+// Only spaces separate tokens; a token that starts with a quote ends at the next quote
+// (which is consumed), other tokens end at the next space outside quotes. Backslashes mean
+// nothing.
+bool ReadToken(const char16_t** position, Token* token) {
+    const char16_t* p = *position;
+    while (*p == u' ') ++p;
+    if (!*p) return false;
+    if (*p == u'"') {
+        token->start = ++p;
+        while (*p && *p != u'"') ++p;
+        token->length = size_t(p - token->start);
+        if (*p == u'"') ++p;
+    } else {
+        token->start = p;
+        bool quoted = false;
+        while (*p && (quoted || *p != u' ')) {
+            if (*p == u'"') quoted = !quoted;
+            ++p;
         }
-        if (count == index) {
-            if (found) *found = token;
-            return count + 1;
-        }
-        ++count;
+        token->length = size_t(p - token->start);
+        if (*p == u' ') ++p;
     }
+    *position = p;
+    return true;
 }
 
+int64_t CountTokens(const char16_t* line) {
+    int64_t count = 0;
+    Token token;
+    while (ReadToken(&line, &token)) ++count;
+    return count;
+}
+
+// Finds token number index (0 is the program name); false when the line has fewer.
+bool FindToken(const char16_t* line, int64_t index, Token* found) {
+    for (int64_t i = 0; ReadToken(&line, found); ++i)
+        if (i == index) return true;
+    return false;
+}
+
+// How many parameters the calling thread has been handed. Null when the cursor was never
+// registered (or the registration was refused) and when memory for the thread's area is
+// short.
 int64_t* ParameterCursor() {
     return gCursorOffset < 0 ? nullptr : static_cast<int64_t*>(ThreadLocalGet(gCursorOffset));
 }
@@ -65,6 +75,8 @@
 } // namespace
 
 void ParameterLibraryInit() {
+    // A registration refused for lack of memory leaves the offset at -1; NextParameter then
+    // hands out nothing.
     if (gCursorOffset < 0) gCursorOffset = ThreadLocalRegister(sizeof(int64_t), nullptr, nullptr);
 }
 
@@ -74,8 +86,12 @@
         gCommandLineOverride = nullptr;
         return;
     }
-    if (!gCommandLineOverride) gCommandLineOverride = new RuntimeString;
-    (void)gCommandLineOverride->Assign(line);
+    // A fresh string stays empty when memory is short. The line then reads as empty
+    // (ParameterCount gives -1) and cannot be mistaken for the one handed in before.
+    RuntimeString* fresh = new RuntimeString;
+    (void)fresh->Assign(line);
+    delete gCommandLineOverride;
+    gCommandLineOverride = fresh;
 }
 
 const char16_t* ProgramPath() {
@@ -96,17 +112,20 @@
 }
 
 int64_t ParameterCount() {
-    return ScanTokens(CommandLineText(), INT64_MAX, nullptr) - 1;
+    return CountTokens(CommandLineText()) - 1;
 }
 
 const char16_t* NextParameter() {
     int64_t* cursor = ParameterCursor();
-    int64_t index = cursor ? *cursor : 0;
+    // Without a cursor the thread's place in the line is unknown. Handing out the first
+    // parameter every time would keep a caller that waits for the empty text busy for ever.
+    if (!cursor) return u"";
     Token token;
-    if (ScanTokens(CommandLineText(), index + 1, &token) != index + 2) return ScratchCopy(u"");
-    if (cursor) ++*cursor;
+    if (!FindToken(CommandLineText(), *cursor + 1, &token)) return ScratchCopy(u"");
     char16_t* out = ScratchReserve(token.length + 1);
+    // The cursor has not moved yet, so the next call tries the same parameter again.
     if (!out) return u"";
+    ++*cursor;
     size_t n = 0;
     for (size_t i = 0; i < token.length; ++i)
         if (token.start[i] != u'"') out[n++] = token.start[i];
